When a calibration test finds that the coefficient block is no longer as it was, the failure does not help. The comparison dumps two byte vectors, and GoogleTest cuts each off after the first 32 bytes, before any generator code or range record begins. The maintainer learns that something changed, but not what.

Please make these failures say where the block changed, by generator range or by input, sub-channel and range, with the old and new values. The checks must stay as strict as they are, and the wording of the report should be covered by a test.

Six tests in this file end with the same claim: after a refused answer, a driver fault or a failed step, the block holds exactly the bytes it held before. Each of them writes that as EXPECT_EQ(BlockBytes(), before). As a check this is right, because it compares the whole part of the block that the program uses. As a report it is poor, and I want to improve the report without touching the strictness.

The cause lies in how GoogleTest prints a container. It writes at most 32 elements and then an ellipsis. KoeffBlock starts with reserved bytes, the stamp and the date, and genCodes begins only at offset 34. So when a calibration damages a generator code or a range record, both printed vectors show the same leading bytes, and the difference is always in the part that is cut off.

Take a concrete case: No[0] of the record for input 1, sub 1, range 9 goes from 2000 to 2001. RangeKoeffIndex gives 42 for that record, so it starts at byte 72 + 42 * 40 = 1752, and No[0] sits at byte 1756. Under the present lines, the failure prints bytes 0 to 31 of each vector, which are identical. Under the new lines it prints "input 1 sub 1 range 9, No[0] 2000 -> 2001".

Printing the index of the first differing byte would be shorter to write, but it leaves the reader to divide by 40 and look up the field by hand. It would also hide the rest when a calibration alters several coefficients at once. The layout is already declared as KoeffBlock, GenCodes and RangeKoeff, and ReadGenCodes and ReadRangeKoeff read from any byte pointer, so they can take the saved vectors directly. That makes a decoded report cheap.

I also have to choose the form of the check. A void helper with an EXPECT inside would report the helper's own line instead of the line in the test. A function that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(BlockUnchanged(before)), the failure points at that test, and the message travels with the result. This is the usual GoogleTest way to give a predicate its own explanation.

The decision itself must not depend on the decoding. BlockUnchanged compares the two vectors with == and returns success only if they are equal. The decoded text is built only after that comparison has failed. If the description ever missed something, the test would still fail, only with a thinner message, so no check becomes looser than it is today.

I still want the description to be complete. The bytes before rangeKoeff that do not belong to genCodes are the stamp, the date and the reserved gaps; I report those singly by offset. The six generator ranges come next, with their three codes, and then every record for both inputs, both sub-channels and all ranges. Together these cover the 1832 bytes of KoeffBlock, so any difference produces at least one entry.

Floats need some care. With the default stream precision of six digits, a coefficient that moves from 1.0 to the next float would print as "1 -> 1", which is worse than useless. Nine significant digits tell any two different floats apart, so that change prints as "1 -> 1.00000012". I compare pair members by their bytes and not by value, because the block check is a byte check: a NaN that stays the same is then no change, while a zero that turns negative is one.

The stamp and reserved bytes are uint8_t, which a stream writes as characters. I convert them to int, so that a changed date byte appears as two numbers and not as an unprintable character. The generator codes are uint16_t and the DAC codes in a record are int16_t, and both already print as numbers. The stream needs <sstream>, which I include explicitly because this file now uses std::ostringstream itself.

The report deserves a test of its own, because in a passing run its text is never produced. That test sets known values, takes the bytes, confirms that an untouched block is accepted, and then alters a date byte, a generator code and two fields of one record. It expects the result to be false and compares the whole message. Starting from values the test writes itself keeps the expected text independent of the bench's own coefficients.

In that test the date byte goes from 1 to 2, the last code of generator range 5 from 100 to 101, No[0] from 2000 to 2001 and Kd[1] from 1 to 1.25. The report has a heading and three further lines: "byte 4: 1 -> 2", then "generator range 5: codes 2048/900/100 -> 2048/900/101", then the record with both fields on one line. This pins the order, the names and the omission of fields that stay equal. It edits the block in place, as SetRecord and WriteGenCodes do for the other tests.

The six existing checks then switch to the new form, each in its present position among the assertions around it. The result codes, step texts, journal checks and popup counts next to them are not affected. The saved vector called before stays as it is in each test, so the moment at which the block is captured does not move. What a maintainer notices is only the text of a failure. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -58,7 +59,80 @@
             EXPECT_NEAR(read, fraction * u, 0.005 * u) << "range " << range << " at " << fraction << " of it";
         }
     }
+    // Writes ", name[k] was -> is" for each member of a coefficient pair whose bytes differ.
+    template <typename T>
+    static void WritePair(std::ostream &out, const char *name, const T (&was)[2], const T (&is)[2])
+    {
+        for (int k = 0; k < 2; ++k)
+            if (std::memcmp(&was[k], &is[k], sizeof(T)) != 0)
+                out << ", " << name << '[' << k << "] " << was[k] << " -> " << is[k];
+    }
+    // What differs between two copies of the block's bytes, a line for each place.
+    static std::string BlockChanges(const std::vector<uint8_t> &was, const std::vector<uint8_t> &is)
+    {
+        std::ostringstream out;
+        out.precision(9);   // tells any two different floats apart
+        // The stamp, the date and the reserved bytes, by their offset.
+        const size_t gen = offsetof(KoeffBlock, genCodes), genEnd = gen + sizeof(KoeffBlock::genCodes);
+        for (size_t at = 0; at < offsetof(KoeffBlock, rangeKoeff); ++at)
+            if ((at < gen || at >= genEnd) && was[at] != is[at])
+                out << "\nbyte " << at << ": " << int{was[at]} << " -> " << int{is[at]};
+        for (int g = 0; g < kGenRangeCount; ++g) {
+            const GenCodes a = ReadGenCodes(was.data(), g), b = ReadGenCodes(is.data(), g);
+            if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+            out << "\ngenerator range " << g << ": codes " << a.offsetCode << '/' << a.plusCode << '/' << a.minusCode
+                << " -> " << b.offsetCode << '/' << b.plusCode << '/' << b.minusCode;
+        }
+        for (int input = 0; input < 2; ++input)
+            for (int sub = 0; sub < 2; ++sub)
+                for (int range = 0; range < kRanges; ++range) {
+                    const int index = RangeKoeffIndex(input, sub, range);
+                    const RangeKoeff a = ReadRangeKoeff(was.data(), index), b = ReadRangeKoeff(is.data(), index);
+                    if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+                    out << "\ninput " << input << " sub " << sub << " range " << range;
+                    WritePair(out, "Nplus", a.Nplus, b.Nplus);
+                    WritePair(out, "No", a.No, b.No);
+                    WritePair(out, "kNminus", a.kNminus, b.kNminus);
+                    WritePair(out, "Kplus", a.Kplus, b.Kplus);
+                    WritePair(out, "Kminus", a.Kminus, b.Kminus);
+                    WritePair(out, "Kd", a.Kd, b.Kd);
+                }
+        return out.str();
+    }
+    // Whether the block still holds the bytes `before`; a failure names what changed.
+    static ::testing::AssertionResult BlockUnchanged(const std::vector<uint8_t> &before)
+    {
+        const std::vector<uint8_t> after = BlockBytes();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the coefficient block changed:" << BlockChanges(before, after);
+    }
 };
+
+// The report of a changed block, which the tests of failed calibrations rely on.
+TEST_F(CalibrationTest, AChangedBlockIsReportedByPlaceAndValues)
+{
+    EnterTechMode({{0, 0}});
+    Block()[4] = 1;
+    WriteGenCodes(Block(), 5, {2048, 900, 100});
+    RangeKoeff r = Record(1, 1, 9);
+    r.No[0] = 2000;
+    r.Kd[1] = 1.0f;
+    SetRecord(1, 1, 9, r);
+    const std::vector<uint8_t> before = BlockBytes();
+    EXPECT_TRUE(BlockUnchanged(before));
+
+    Block()[4] = 2;
+    WriteGenCodes(Block(), 5, {2048, 900, 101});
+    r.No[0] = 2001;
+    r.Kd[1] = 1.25f;
+    SetRecord(1, 1, 9, r);
+    const ::testing::AssertionResult changed = BlockUnchanged(before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the coefficient block changed:"
+                                    "\nbyte 4: 1 -> 2"
+                                    "\ngenerator range 5: codes 2048/900/100 -> 2048/900/101"
+                                    "\ninput 1 sub 1 range 9, No[0] 2000 -> 2001, Kd[1] 1 -> 1.25");
+}
 
 struct FullCase {
     int input, sub, range;
@@ -255,7 +329,7 @@
     zorvex_sim_journal_clear();
     char text[256] = "";
     EXPECT_EQ(Calibrate(text), p.result);
-    EXPECT_EQ(BlockBytes(), before);
+    EXPECT_TRUE(BlockUnchanged(before));
     EXPECT_TRUE(TelvikJournal().empty()) << "no driver call";
     EXPECT_EQ(UilTestExpectedPopupsLeft(), 0);
 }
@@ -330,7 +404,7 @@
     if (p.taken) {
         EXPECT_NEAR(Record(0, 0, 8).Kd[0], trueKd, 0.001);
     } else {
-        EXPECT_EQ(BlockBytes(), before);
+        EXPECT_TRUE(BlockUnchanged(before));
         EXPECT_LT(Status, 0);
     }
     // In every case the stored Kd must lie within kKdMin to kKdMax, and the strip's KOB_kK must
@@ -379,7 +453,7 @@
     UilTestExpectPrompt("10");
     char text[256] = "";
     EXPECT_EQ(Calibrate(text), -1);
-    EXPECT_EQ(BlockBytes(), before);
+    EXPECT_TRUE(BlockUnchanged(before));
 }
 
 // A driver fault in each part of "Калибровка 1" (and of "Калибровка 3" with
@@ -414,7 +488,7 @@
     EXPECT_EQ(Calibrate(text), ZORVEX_ERROR_PARAMETER(1));
     EXPECT_EQ(TestStatus, ZORVEX_ERROR_PARAMETER(1));
     EXPECT_STREQ(text, p.text);
-    EXPECT_EQ(BlockBytes(), before);
+    EXPECT_TRUE(BlockUnchanged(before));
     EXPECT_EQ(UilTestExpectedPopupsLeft(), 0);
 }
 
@@ -458,7 +532,7 @@
     char text[256] = "";
     EXPECT_LT(Calibrate(text), 0);
     EXPECT_STREQ(text, "Ошибка калибровки 5");
-    EXPECT_EQ(BlockBytes(), before);
+    EXPECT_TRUE(BlockUnchanged(before));
 }
 
 TEST_F(CalibrationTest, ACoarseCodeOutsideTheDacEndsTheStep)
@@ -477,7 +551,7 @@
     char text[256] = "";
     EXPECT_EQ(Calibrate(text), -1);
     EXPECT_STREQ(text, "Ошибка калибровки 2");
-    EXPECT_EQ(BlockBytes(), before);
+    EXPECT_TRUE(BlockUnchanged(before));
     // Each CapCod line is searched for "= -", the form a negative code would take in the journal.
     for (const std::string &line : TelvikJournal("zorvex_CapCod("))
         EXPECT_EQ(line.find("= -"), std::string::npos) << "no wrapped code reaches the module: " << line;
